When a script is compiled for SWF 4, a `switch` with `case -1:`, `case true:` or `case false:` is refused as if the case were not constant. Negative number literals and the boolean literals should be accepted there, so that scripts with such ordinary cases compile.

The SWF 4 path of `switch` evaluates the value again for each case, so it insists that every case be a constant. The check in front of `fail(test, TextOf(Msg::SwitchNonConstant), ...)` is narrower than that: it accepts a test only when its kind is `NodeKind::Number` or `NodeKind::String`. The tree has separate kinds for `True` and `False`, and a leading minus is a `Unary` node with `Op::Neg`, so these literals fall outside the check although they are just as constant.

Take `switch (dir)` with `case -1:`. The parser probably keeps the minus as a `Unary` node around the number 1. With the present condition that kind is neither `Number` nor `String`, so compilation stops with the `SwitchNonConstant` text and the token `case`. With `constantCase`, the operator is `Op::Neg` and its operand is a `Number`, so the case passes and compilation goes on to `expr(value)`. In the same way, `case true:` is refused now and passes afterwards. The builder writes true and false as 1 and 0 for SWF 4, so such a case becomes a plain number to compare with.

I could reuse `pure` on the test instead, but it also accepts names and members, which would let variables through as cases. That would lift the restriction to constants altogether, which is a larger decision. A small predicate next to the other tree helpers keeps the rule explicit. It accepts a minus directly before a number and nothing more elaborate, so `case -x:` is still refused. I also leave out `undefined`, because SWF 4 has it as the empty string, and a numeric comparison would take that for 0.

A test should compile `case -1:`, `case true:` and `case false:` for SWF 4 without an error, and check that `case x:`, `case -x:` and `case undefined:` still raise the error with the token `case`. I still have to check that the wording of the `SwitchNonConstant` message fits the wider set of accepted literals.

@@ -106,6 +106,22 @@
 void appendU16(QByteArray& b, int v) {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
+}
+
+// Whether a case of an SWF 4 switch is a constant: a number (negative ones too), a string, true
+// or false. Not undefined: SWF 4 has it as the empty string, which a number test takes for 0.
+bool constantCase(const Node& n) {
+    switch (n.kind) {
+    case NodeKind::Number:
+    case NodeKind::String:
+    case NodeKind::True:
+    case NodeKind::False:
+        return true;
+    case NodeKind::Unary:
+        return n.op == Op::Neg && n.kid(0)->kind == NodeKind::Number;
+    default:
+        return false;
+    }
 }
 
 // A member chain of plain names ("a.b.c") as the path text SWF 5 enumerates by.
@@ -819,7 +835,7 @@
             continue;
         }
         const Node& test = *c.kid(0);
-        if (test.kind != NodeKind::Number && test.kind != NodeKind::String)
+        if (!constantCase(test))
             fail(test, TextOf(Msg::SwitchNonConstant), QStringLiteral("case"));
         b_.line(c.line);
         expr(value);
